The tests read a stored HTTP response but leave two parts of the result unchecked: the redirect address taken from the Location header, and where the body sits among the bytes that the response holds. The page check is tried only on payloads that begin those bytes, although a body without codings stays behind its headers. Please cover the redirect address (present, repeated, lookalike header, text in the body), where plain and decoded bodies are kept, and the page check on responses actually read from a block. A mistake there would misplace pages or redirects unnoticed.

The response that `ReadHttpResponse` returns has more in it than the table loop looks at. The loop compares `Status`, `ContentType`, `Charset` and `Payload()`, and stops there. `HttpResponse.h` also declares `Location`, `Held` and `PayloadStart`, and each of them has a documented meaning that a caller can rest on.

The clearest sign is the "no body" case. Its block is a 301 with `Location: /b`, so the input already exercises the header, yet the row has no place for the expected address. If the reader returned an empty `Location` for that block, the case would still pass, because the status is 301 and the payload is empty either way.

`HttpResponse.h` says that `Location` is the value of the last such header and is empty when the header is absent, and that header names are compared without letter case. I want each of those rules pinned. With `/first` followed by `LOCATION: /second`, the expected value is `/second`, which fails both for a reader that keeps the first line and for one that compares names exactly.

The empty result needs rows that could go wrong, not just rows without anything similar. `Content-Location: /c` ends in the same word, so a reader that searches for `Location:` instead of comparing whole names would return `/c`. A body that consists of `Location: /b` and two line ends tests the other boundary: the headers have already ended at the first empty line, so the address must be empty and the text must come back as the payload.

For the table I add `Location` as the last member of `TResponseCase`, with an empty default. The alternative is a required member, but then every row without the header would need an extra empty string, which is noise and hides the rows that matter. With the default, an omitted value still means something: the loop compares it, so those rows now also assert that no address is invented.

The second gap is storage. `Payload()` is a view of `Held` from `PayloadStart` on, so comparing only the view says nothing about where the bytes are. The header promises that a body without codings stays where it was read, after the headers, and that a decoded body starts `Held`. That promise probably exists to avoid copying large plain bodies, and a silent change to it would not alter `Payload()` at all.

I give this a test of its own rather than another column in the response table. The useful input there is the head and the body separately, because the expected offset of a plain body is exactly the size of the head. In the existing table the block is one string, so each row would need a hand-counted number, which is easy to get wrong and hard to review.

Take the head `HTTP/1.1 200 OK` with its two line ends, which is 19 bytes, followed by a body of two line ends and `<p>late</p>`. The new test expects `PayloadStart` to be 19 and `Held` to equal the whole block. A reader that skipped all blank lines after the headers would give a larger offset and a shorter payload, and both would be reported. For a chunked `hello` the expectation is the opposite: `PayloadStart` is 0 and `Held` is just `hello`.

Among the decoded rows I include a body packed with zlib and then with gzip, under `Content-Encoding: deflate, gzip`. The codings are undone last to first, so gzip comes off before deflate. This is the row where an intermediate result could be left in `Held`, and comparing `Held` with the final payload rules that out. I leave out `identity` and a body that is labelled chunked but stored joined, because the header comment does not say plainly which side of the storage rule they fall on.

The third gap follows from the second. The page loop sets `response.Held = test.Payload` and leaves `PayloadStart` at its default of 0, so the held bytes and the payload are always the same string. A `CheckWarcPage` that sniffed `Held` instead of `Payload()` would satisfy every row there, and would then misjudge a plain response whose type is not named, since its held bytes begin with `HTTP/1.1`.

So I run each page row a second time with a short head before the payload and `PayloadStart` set to the head's size. For the payload `<P>x`, the first call sees held bytes that start with `<P>`, while the second sees 30 bytes of head first and must still answer `Page`. The expected check stays the same in both calls, because neither the record nor the payload differs. The extra message on the second assertion tells the two failures apart.

Building the response by hand still leaves the seam between the two functions open. A last test therefore puts a block in a record, reads it with `ReadHttpResponse` and passes the result to `CheckWarcPage`, in the order that `WarcPageCheck.h` describes. Its rows cover a stored, a chunked and a gzipped body, each once with HTML and once without.

Some of those rows are chosen to catch a specific confusion. A tag in an `X-Note` header with the body `plain` must give `NotHtml`, so sniffing cannot stray into the headers. A tag split as `<ht` and `ml>` between two chunks must give `Page`, which needs the joined body. A redirect with an HTML body gives `NotSuccess`, and an `image/png` type outranks a payload of `<html>`, because the named type is consulted before sniffing.

All expectations come from the comments in `HttpResponse.h` and `WarcPageCheck.h`, so I expect the program to meet them without any change to it. Only the comment at the top needs to follow, since it lists what the tests look at and should name the redirect address and the place of the body. The existing rows keep their inputs and expected values, and the new comparisons come on top of the old ones.

@@ -1,7 +1,8 @@
 // The HTTP response stored in a response record: status, Content-Type and
-// charset, the body with chunked transfer coding and gzip/deflate content
-// coding undone (cut bodies keep what came before the cut); and the page
-// check that sorts records by type, status and HTML-ness.
+// charset, Location, the body with chunked transfer coding and gzip/deflate
+// content coding undone (cut bodies keep what came before the cut), and where
+// the response holds that body; and the page check that sorts records by
+// type, status and HTML-ness, also with responses read from a block.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   std::string ContentType;
   std::optional<std::string> Charset;
   std::string Payload;
+  // Left out of the cases whose response has no Location header: it is empty then.
+  std::string Location = "";
 };
 
 std::vector<TResponseCase> ResponseCases() {
@@ -41,7 +44,14 @@
       {"the last Content-Type counts; a continued line",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Type: text/html;\r\n charset=utf-8\r\n\r\nx",
        200, "text/html; charset=utf-8", "utf-8", "x"},
-      {"no body", "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n", 301, "", std::nullopt, ""},
+      {"no body", "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n", 301, "", std::nullopt, "", "/b"},
+      {"the last Location counts, in any letter case",
+       "HTTP/1.1 302 Found\r\nLocation: /first\r\nLOCATION: /second\r\n\r\n<p>moved</p>", 302, "",
+       std::nullopt, "<p>moved</p>", "/second"},
+      {"a Content-Location is no Location", "HTTP/1.1 200 OK\r\nContent-Location: /c\r\n\r\nx", 200, "",
+       std::nullopt, "x"},
+      {"a Location line in the body is no header", "HTTP/1.1 200 OK\r\n\r\nLocation: /b\r\n\r\n", 200, "",
+       std::nullopt, "Location: /b\r\n\r\n"},
       {"chunked, with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=v\r\n world\r\n0\r\nX-T: "
        "1\r\n\r\n",
@@ -91,7 +101,44 @@
     const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(test.Block);
     EXPECT_EQ(response.Status, test.Status);
     EXPECT_EQ(response.ContentType, test.ContentType);
+    EXPECT_EQ(response.Location, test.Location);
     EXPECT_EQ(response.Charset, test.Charset);
+    EXPECT_EQ(response.Payload(), test.Payload);
+  }
+}
+
+// Head is the status line and the headers with the empty line that ends them, Body all that follows.
+// InPlace says that the body has no codings, so that it stays behind Head.
+struct THeldCase {
+  std::string Name;
+  std::string Head;
+  std::string Body;
+  std::string Payload;
+  bool InPlace;
+};
+
+TEST(HttpResponse, APlainBodyStaysBehindItsHeadersAndADecodedOneStartsHeld) {
+  const std::string late = "\r\n\r\n<p>late</p>";
+  const std::vector<THeldCase> cases = {
+      {"no codings", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", kPage, kPage, true},
+      {"no codings, LF line ends", "HTTP/1.0 200 OK\nContent-Type: text/html\n\n", kPage, kPage, true},
+      // Only the first empty line ends the headers; those after it are the body's.
+      {"no codings, a body that begins with empty lines", "HTTP/1.1 200 OK\r\n\r\n", late, late, true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello",
+       false},
+      {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", Pack(kPage), kPage, false},
+      {"deflate", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", Pack(kPage, TPacking::Zlib), kPage,
+       false},
+      // The codings are named in the order they were applied, so gzip is undone first.
+      {"deflate, then gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate, gzip\r\n\r\n",
+       Pack(Pack(kPage, TPacking::Zlib)), kPage, false},
+  };
+  for (const THeldCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string block = test.Head + test.Body;
+    const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(block);
+    EXPECT_EQ(response.PayloadStart, test.InPlace ? test.Head.size() : size_t{0});
+    EXPECT_EQ(response.Held, test.InPlace ? block : test.Payload);
     EXPECT_EQ(response.Payload(), test.Payload);
   }
 }
@@ -187,6 +234,12 @@
     response.ContentType = test.HttpContentType;
     response.Held = test.Payload;
     EXPECT_EQ(Quorvane::CheckWarcPage(record, response), test.Check);
+    // The same payload behind its headers, as a body without codings is kept: the check has to look
+    // at the payload and not at all that the response holds.
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    response.Held = head + test.Payload;
+    response.PayloadStart = head.size();
+    EXPECT_EQ(Quorvane::CheckWarcPage(record, response), test.Check) << "the payload behind its headers";
     // CheckWarcRecord sees the record without its response, so it can find these two reasons
     // alone. For a bad status or a type that is not HTML it still answers Page, which there means
     // no more than that the response is worth reading.
@@ -199,4 +252,42 @@
   EXPECT_EQ(Quorvane::WarcPageCheckName(NotHtml), "not-html");
 }
 
+// Block is the record's block as stored; the response is read from it and then checked.
+struct TReadPageCase {
+  std::string Name;
+  std::string Block;
+  Quorvane::TWarcPageCheck Check;
+};
+
+TEST(WarcPageCheck, SortsResponsesReadFromTheirBlock) {
+  using enum Quorvane::TWarcPageCheck;
+  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string gzip = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  // But for the last case no type is named, so a successful response is sniffed.
+  const std::vector<TReadPageCase> cases = {
+      {"HTML", plain + kPage, Page},
+      {"HTML after blanks", plain + "\r\n <html>", Page},
+      {"not HTML", plain + "%PDF-1.4", NotHtml},
+      {"a tag in a header alone", "HTTP/1.1 200 OK\r\nX-Note: <html>\r\n\r\nplain", NotHtml},
+      {"chunked HTML, the tag split between chunks", chunked + "3\r\n<ht\r\n3\r\nml>\r\n0\r\n\r\n", Page},
+      {"chunked, not HTML", chunked + "8\r\n%PDF-1.4\r\n0\r\n\r\n", NotHtml},
+      {"gzipped HTML", gzip + Pack(kPage), Page},
+      {"gzipped, not HTML", gzip + Pack("%PDF-1.4"), NotHtml},
+      {"a redirect with an HTML body", "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n" + kPage, NotSuccess},
+      {"a named type goes before sniffing", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n<html>",
+       NotHtml},
+  };
+  for (const TReadPageCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Quorvane::TWarcRecord record;
+    record.Type = "response";
+    record.TargetUri = "http://a.example/";
+    record.ContentType = "application/http; msgtype=response";
+    record.Block = test.Block;
+    const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(record.Block);
+    EXPECT_EQ(Quorvane::CheckWarcPage(record, response), test.Check);
+  }
+}
+
 }  // namespace
